With --transparent, the watch given to screenFileOf is never called, although it is documented as told of every line read. A caller that shows progress sees nothing for the whole conversion, and one that stops a conversion by throwing from the watch cannot stop it, although a transparent picture is read twice and so takes longest to read. The watch should be told of the lines of both readings, as one count that never goes back and reaches the picture's line count only at the end of the second. Conversions without --transparent should report as they do today.

The branch on settings.transparent in screenFileOf treats the watch in two different ways. Without transparency the Conversion is built with watch as its last argument and convertLines runs under it. With transparency the averages come from readScreenAverages, which gets the settings, the plan, the progress stream, the readers and the thread count, but not the watch. The parameter is dropped in that branch without any sign of it.

That contradicts the declaration of screenFileOf, which says the watch is told of every line read. LineWatch also has a second use besides progress: what it throws ends the conversion at that line. So the omission costs a caller both its progress and its way of stopping. convert_picture.cpp passes a watch on to screenFileOf, so the parameter is in use and this is not a theoretical gap.

The cause sits one level down. Inside readScreenAverages both Conversion objects are built with six arguments, which leaves the seventh at its default, an empty LineWatch. Even if screenFileOf wanted to hand the watch over, the function has no parameter to take it. The work therefore has to start in the function that does the two readings.

The most direct idea is an extra parameter on readScreenAverages, but it is declared in the header, and convert_frames.cpp and convert_picture.cpp both call it without a watch. I would rather leave that declaration alone. The body can move into a function local to this file, readWatchedAverages, which takes the watch, and readScreenAverages becomes a call to it with an empty one. Its callers then get the same averages by the same steps.

Passing the watch unchanged to both readings would restore the ability to stop, but the numbers would be poor. For a picture of 212 lines the watch would hear 1 to 212 of 212, and then 1 to 212 of 212 again. Anything that shows a fraction would reach the end, jump back to the start and fill up a second time. Anything that takes the last line as the sign of completion would be wrong halfway through.

Two ways of joining the readings remain. One doubles the total, so that 212 lines become 424 line readings. The other keeps the total and counts each reading as half of it. I prefer the second, because the second argument of the watch then means the same with and without --transparent, namely the lines of the picture. It also avoids putting a doubled number into a std::uint16_t, so I need not rely on how large the line count can get.

The arithmetic is small. For the reading over black the lines before it are 0, and for the reading over white they are the whole line count. The watch is told (linesBefore + linesRead) / 2, computed in std::uint32_t so that the sum cannot wrap, and the result is at most lines, so it fits back into std::uint16_t. Since Backdrop already tells the two readings apart and black is read first, the helper can take the backdrop and needs no notion of its own.

Take a transparent picture of 212 lines. Under the present code the watch is called 0 times. Under the new code line 2 over black gives 1 of 212, and line 212 over black gives 106 of 212. Line 1 over white gives 213 / 2, which is 106 again, and line 212 over white gives 424 / 2, which is 212 of 212. The count never falls, and it is complete only at the last line of the second reading.

A picture of 3 lines shows the rounding. The six calls report 0, 1 and 1 over black and then 2, 2 and 3 over white, each out of 3. The first call reports 0 because the division rounds down. Rounding up would avoid that zero, but the second line over white would then already report 3 of 3 with a line still to read. A zero at the start is honest, while a completed count too early is not.

An empty watch needs care. The default argument of screenFileOf is an empty LineWatch, and readScreenAverages will pass one too. If the helper wrapped it in a lambda, the wrapper would itself be non-empty, Conversion would presumably call it, and the call inside would throw std::bad_function_call. So the helper returns an empty LineWatch when it is given one.

The wrapper captures the caller's watch by reference. That is safe because each Conversion that holds a wrapper is gone before readWatchedAverages returns, and the watch belongs to a caller that is still waiting. What the watch throws passes through the wrapper untouched. The averages gathered so far are a local value and are destroyed on the way out, and encodeAveragesInto is never reached.

readWatchedAverages also has a path without transparency, because readScreenAverages is used for plain pictures too. There a single reading is the whole of the work, so the watch goes in as it stands and is not halved. No caller takes that path with a watch today, since screenFileOf reaches the function only in its transparent branch, but the function should be right by itself.

The /D1 text stays as it is. The second reading still runs on the quiet copy of the settings with showProgress 0, so the console does not show the same lines twice. The watch is a separate channel and does hear the second reading, which is worth a comment beside the second Conversion, since the quiet copy could suggest otherwise. The comment at the top of the file names readScreenAverages as the source of the averages for screenFileOf, and it has to name the new function instead.

One thing to check is that Conversion::readAverages tells its watch of each line as convertLines does. It probably does, since both are described as fed by the same line loop. A test should convert a small picture with --transparent, record the calls, and require that the count never decreases, that the total is the picture's line count throughout, and that only the last call has both equal. A second test should throw from the watch during the second reading and expect that exception to come out of screenFileOf. A third should check that the bytes are the same with and without a watch.

@@ -2,8 +2,9 @@
  * Builds a picture's screen file whole in memory, then writes it. framedReader stacks the key
  * colour and the crop on the opened reader. screenFileOf puts the body behind a BSAVE header,
  * either from one reading over black or, with --transparent, from the averages that
- * readScreenAverages gains from two readings, and rebuilds header and body if the picture has to
- * move. The writers receive finished bytes, put each output to refusalToReplace and then commit.
+ * readWatchedAverages gains from two readings, and rebuilds header and body if the picture has to
+ * move. The two readings report to the caller's watch as the halves of one count. The writers
+ * receive finished bytes, put each output to refusalToReplace and then commit.
  */
 #include "app/screen_file.h"
 
@@ -18,6 +19,7 @@
 #include "picture/cropped_reader.h"
 #include "picture/keyed_reader.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace kavrilo {
@@ -41,22 +43,55 @@
     return reader;
 }
 
-ScreenAverages readScreenAverages(const Settings& settings, const ScalePlan& plan, std::FILE* progress,
-                                  const ReaderOver& readerOver, unsigned threads)
+namespace {
+
+// The watch for one of the two readings that --transparent makes, over black first and then over
+// white. Each reading counts for half of the picture's lines, so that watch hears one count that
+// never goes back and is complete only with the last line over white. It refers to watch, which
+// has to outlive it.
+LineWatch watchOfReading(const LineWatch& watch, Backdrop backdrop)
+{
+    // No watch stays no watch: a wrapper around an empty one would be called, and throw.
+    if (!watch) {
+        return {};
+    }
+    return [&watch, backdrop](std::uint16_t linesRead, std::uint16_t lines) {
+        const std::uint32_t linesBefore = backdrop == Backdrop::White ? std::uint32_t{lines} : std::uint32_t{0};
+        // Rounded down, so that the count is not complete while a line is still to be read.
+        watch(static_cast<std::uint16_t>((linesBefore + linesRead) / 2), lines);
+    };
+}
+
+// readScreenAverages with a watch, which is told of the lines of every reading made; what it
+// throws ends the reading it is thrown in, and no averages are returned.
+ScreenAverages readWatchedAverages(const Settings& settings, const ScalePlan& plan, std::FILE* progress,
+                                   const ReaderOver& readerOver, unsigned threads, const LineWatch& watch)
 {
     PictureReader& overBlack = readerOver(Backdrop::Black);
-    ScreenAverages averages =
-        Conversion(settings, overBlack.picture(), plan, progress, threads, threads).readAverages(overBlack);
+    // Without transparency this reading is the only one, and its lines are reported as they are.
+    const LineWatch firstWatch = settings.transparent ? watchOfReading(watch, Backdrop::Black) : watch;
+    Conversion firstReading(settings, overBlack.picture(), plan, progress, threads, threads, firstWatch);
+    ScreenAverages averages = firstReading.readAverages(overBlack);
     if (settings.transparent) {
         // A copy with the progress switched off, so that the second reading of the same picture
         // does not report it again.
         Settings quiet = settings;
         quiet.showProgress = 0;
         PictureReader& overWhite = readerOver(Backdrop::White);
-        markTransparency(averages,
-                         Conversion(quiet, overWhite.picture(), plan, progress, threads, threads).readAverages(overWhite));
+        // Only the printed progress is off: the watch is told of this reading too, and may end it.
+        Conversion secondReading(quiet, overWhite.picture(), plan, progress, threads, threads,
+                                 watchOfReading(watch, Backdrop::White));
+        markTransparency(averages, secondReading.readAverages(overWhite));
     }
     return averages;
+}
+
+}  // namespace
+
+ScreenAverages readScreenAverages(const Settings& settings, const ScalePlan& plan, std::FILE* progress,
+                                  const ReaderOver& readerOver, unsigned threads)
+{
+    return readWatchedAverages(settings, plan, progress, readerOver, threads, {});
 }
 
 std::vector<std::uint8_t> screenFileOf(const Settings& settings, const ScalePlan& plan, std::FILE* progress,
@@ -73,7 +108,9 @@
     // held before any encoding starts. Without transparency one reading is enough and goes through
     // convertLines.
     if (settings.transparent) {
-        encodeAveragesInto(settings, readScreenAverages(settings, plan, progress, readerOver, threads), file, threads);
+        // The watch goes to both readings, so that it can end the conversion here as it can below.
+        const ScreenAverages averages = readWatchedAverages(settings, plan, progress, readerOver, threads, watch);
+        encodeAveragesInto(settings, averages, file, threads);
     } else {
         PictureReader& reader = readerOver(Backdrop::Black);
         Conversion(settings, reader.picture(), plan, progress, threads, threads, watch).convertLines(reader, file);
